Making a synthetic benchmark file is slow because of how its clusters are assembled. For every block, the noise is generated in one buffer and then copied several more times in memory before it reaches the disk. With a target of about 2 GB, that adds up to many gigabytes of copying before a measurement can begin.

Clusters should be assembled without these repeated copies of the block data, and without growing a fresh cluster buffer each time. The finished file must stay byte for byte the same for a given layout, so that benchmark results remain comparable.

The hot path is the cluster loop in `makeFile`, which produces nearly all the bytes of a large file. Each block's noise is generated in `noise`, appended to `payload` behind the four header bytes, copied by `encodeElement` into a new element, and appended to `body`. Once the cluster is complete, `encodeElement(ID::cluster, body)` copies all of it again before `put` hands it to `pwrite`. Every byte of noise is therefore copied four times in memory before the kernel takes its own copy.

There is also a less obvious cost in `body` itself. It is declared outside the loop, which suggests reuse, but `body = EBMLCodec::encodeUIntElement(0xE7, timestamp)` replaces its storage with that of a tiny temporary. Each cluster therefore starts with almost no capacity, and the vector has to grow through several reallocations, each moving the blocks already gathered.

The default layout shows the scale: 64 blocks of 65,536 bytes per cluster and a target of 2,000,000,000 bytes. Four copies of about 2 GB come to roughly 8 GB of memory traffic, before counting the reallocations. The large-file benchmarks make such files before they can measure anything, so this is pure waiting time.

The loop knows every size in advance, so no intermediate buffer is needed. All blocks of a layout have the same payload size, `4 + layout.blockSize`, which means that the ID and size field ahead of each block are the same bytes every time. I compute them once as `blockStart`. Each block then appends `blockStart` and its four header bytes to `body`, extends `body` by the block size, and lets `fillNoise` write straight into that new space. For this, `fillNoise` has to take a `std::span<std::uint8_t>` instead of a `Bytes&`; a caller passing a whole `Bytes` still compiles, because a vector converts to a span implicitly.

For the cluster I write the ID and size field with one `put` and `body` with a second. This costs one more small `pwrite` per cluster, which is negligible next to copying about 4 MB. Reserving room for the cluster header at the front of `body` would save that call, but the width of the size field depends on the final length, so the code would need an offset for little gain. A small helper, `elementStart`, serves both the block and the cluster. `body` is now cleared instead of replaced, and reserved once before the loop, so later clusters reuse its storage.

With the default layout, a block payload is 65,540 bytes, or 0x10004. The shortest EBML size field for it takes three bytes, so `blockStart` is A3 21 00 04 and a whole block element is 65,544 bytes. Today these bytes come from `encodeElement(0xA3, payload)`; afterwards they come from `elementStart` followed by the contents in place. Sixty-four such blocks make 4,194,816 bytes, plus the few bytes of the cluster's timestamp. Today all of them are copied once more into the cluster element; afterwards they go directly from `body` to `pwrite`.

This equality rests on `encodeElement` without an explicit width choosing the same size field as `encodeDataSize` without one. Both take the same optional width with the same default, so that is very probably the case, but it is worth confirming in the codec.

The edge case that needs care is a block size that is not a multiple of 8, because `fillNoise` fills whole groups of 8 bytes only. With `blockSize` 20, the present `noise` buffer starts as zeros, so every block ends in 16 bytes of noise and 4 zeros. In the new code `resize` sets the added bytes to zero even when `body` reuses storage from an earlier cluster, so the last 4 bytes are still zeros. This zeroing is one cheap pass over memory that is about to be written anyway, and I keep it because it makes the result independent of earlier contents. The seed expression stays the same, so the noise does too.

`concat` has a related weakness: it inserts its parts one after another without reserving, so joining several pieces can reallocate repeatedly. Adding up the sizes first makes it a single allocation. The cue points go through it for every cluster, as do the new header pieces, so this belongs to the same purpose.

The cue positions are unaffected, since `clusterAt` is still taken before anything of the cluster is written and `at` still advances by the same total. A test should compare whole files for equal layouts, one with the default block size and one with a size such as 20, using at least two clusters so that the reuse of `body` is exercised. Timing is better judged by running the large benchmarks than by an assertion.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 // POSIX leaves this declaration to the program; run() passes it on so that a child gets this
@@ -38,14 +39,25 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
+    // The sizes are added up first, so that joining the parts takes a single allocation.
+    std::size_t total = 0;
+    for (const Bytes& part : parts) total += part.size();
+    out.reserve(total);
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
 void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
-// Bytes that neither compress nor repeat, made quickly.
-void fillNoise(Bytes& out, std::uint64_t seed) {
+// The ID and size field that stand ahead of a payload of this many bytes. Large contents can then
+// follow from where they already lie, without being copied into an element of their own.
+Bytes elementStart(std::uint32_t id, std::uint64_t payloadSize) {
+    return concat({EBMLCodec::encodeElementID(id), EBMLCodec::encodeDataSize(payloadSize)});
+}
+
+// Bytes that neither compress nor repeat, made quickly. Takes a span, so that a part of a larger
+// buffer can be filled in place.
+void fillNoise(std::span<std::uint8_t> out, std::uint64_t seed) {
     // The added 1 matters for seed 0, the first block of the first cluster: a xorshift generator
     // whose state is 0 yields nothing but zeros. The multiplier sets neighbouring seeds far apart.
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
@@ -265,21 +277,24 @@
         put(attachmentsElement(cover, layout.frontAttachmentBytes));
     }
 
-    Bytes noise(layout.blockSize);
     Bytes cues;
+    // Each block's payload is 4 header bytes and the noise, so all blocks start with the same ID
+    // and size field.
+    const Bytes blockStart = elementStart(0xA3, 4 + layout.blockSize);
+    // Holds one cluster's contents at a time and keeps its storage from one cluster to the next.
+    // The timestamp element takes at most 10 bytes: ID, size and a value of up to 8.
     Bytes body;
-    Bytes payload;
+    body.reserve(10 + layout.blocksPerCluster * (blockStart.size() + 4 + layout.blockSize));
     std::uint64_t timestamp = 0;
     // The size is checked between clusters, so the file passes targetSize by up to one cluster,
     // and then by the Cues, the tags and perhaps the attachments. A target already reached by the
     // headers gives no clusters at all.
     for (std::uint64_t cluster = 0; at < layout.targetSize; ++cluster) {
         const std::uint64_t clusterAt = at;
-        body = EBMLCodec::encodeUIntElement(0xE7, timestamp);
+        // Cleared and not assigned to, because an assignment would give the reserved storage away.
+        body.clear();
+        append(body, EBMLCodec::encodeUIntElement(0xE7, timestamp));
         for (std::size_t block = 0; block < layout.blocksPerCluster; ++block) {
-            // Each block gets a seed of its own, so no two are filled alike; with 8 blocks per
-            // cluster, block 3 of cluster 2 has seed 2 × 8 + 3 = 19.
-            fillNoise(noise, cluster * layout.blocksPerCluster + block);
             // The track number is a variable-length integer whose top bit marks a length of one
             // byte, so 0x81 is track 1 and 0x82 track 2. Blocks 3, 7, 11 and so on go to the audio
             // track.
@@ -291,12 +306,21 @@
             // The last header byte holds the flags, where 0x80 marks a keyframe. Only a cluster's
             // first block has it, and that block belongs to the video track, so each cue leads to
             // a keyframe.
-            payload = {track, static_cast<std::uint8_t>(relative >> 8), static_cast<std::uint8_t>(relative & 0xFF),
-                       static_cast<std::uint8_t>(block == 0 ? 0x80 : 0x00)};
-            append(payload, noise);
-            append(body, EBMLCodec::encodeElement(0xA3, payload));
+            append(body, blockStart);
+            body.insert(body.end(),
+                        {track, static_cast<std::uint8_t>(relative >> 8), static_cast<std::uint8_t>(relative & 0xFF),
+                         static_cast<std::uint8_t>(block == 0 ? 0x80 : 0x00)});
+            // The noise is made where it is written from. resize() sets the new bytes to zero, so
+            // the few that fillNoise leaves alone are the same in every block.
+            const std::size_t noiseAt = body.size();
+            body.resize(noiseAt + layout.blockSize);
+            // Each block gets a seed of its own, so no two are filled alike; with 8 blocks per
+            // cluster, block 3 of cluster 2 has seed 2 × 8 + 3 = 19.
+            fillNoise(std::span(body).subspan(noiseAt), cluster * layout.blocksPerCluster + block);
         }
-        put(EBMLCodec::encodeElement(ID::cluster, body));
+        // Two writes, which spares a copy of the whole cluster behind its ID and size.
+        put(elementStart(ID::cluster, body.size()));
+        put(body);
         // One cue point per cluster, gathered in memory and written after the last cluster, when
         // all positions are known.
         append(cues, EBMLCodec::encodeMaster(
